The Ardour export comparison trusts everything it is built on. If the VST3 scan fails, each VST3 export still runs and fails later for a reason that hides the scan. If an export starts at or past the end of a source, the helper cuts outside the samples. A source copy that fails to write, or a reference too short for the export, goes straight into the comparison. Make each of these stop the comparison with a failure that names the faulty stage, before an export is spent where possible. Cover the cut at the material's end with a test.

The comparison in expectMatchesZembraRender has several inputs: the index that Ardour's VST3 scanner writes, the cut copies of the sources, the export, and the reference rendered from those copies. Today only the export is checked before it is used. When one of the others is bad, the test either fails in a misleading place or does something undefined, and whoever reads the failure has to work backwards to the real cause.

The clearest defect is the cut in heardFrom. It erases from the beginning of s.samples to start times channels, and nothing compares start with the length of the sound. Take a mono source of 72000 frames and a start of 96000: the end of the erased range lies 24000 samples beyond the end of the vector, which is undefined behaviour. The frame check has the same blind spot, because readSound(material.a).frames() - from is unsigned and wraps around for those values. With the start checked first, the same call ends in a fatal failure that names the source.

A start exactly at the end is a quieter case. With 72000 frames and a start of 72000, the erase is legal and leaves nothing, so the copy holds only the latency of silence. There is no material left to compare, so I treat this as a failure too. The condition is therefore that the source has strictly more frames than start, which still admits a start on the last frame.

The second gap is that a failed copy does not stop anything. writeSound uses a fatal assertion, but that assertion only returns from writeSound itself. heardFrom then carries on and returns a Material whose paths may point at files that are missing, and renderReference runs on them. An unreadable source takes this route as well: readSound gives a Sound with no channels, the erase and the resize do nothing, and the write is what fails.

heardFrom returns a Material, and a function with a return value cannot contain ASSERT macros. I therefore make it a void function that fills a Material passed by reference, and I rename it writeHeard because its main effect is writing files. Throwing an exception would also stop the comparison, but the fixture already reports through assertions, and an exception would leave the loop over formats and periods instead of letting the next job run.

To propagate the failure I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure. HasFatalFailure answers for the whole test so far, so one failed job would make every later job in the loops return early with nothing said about it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which keeps the jobs independent of each other.

writeSound does not look at how many frames were actually written, so a full disk could leave a short file without any complaint. I read each copy back and compare its frame count with what was meant to be written. That costs one more read of a short file, which is small beside an export.

The third gap is the scan. SetUp stores its result for every test, but only the scanner's own test looks at it. If the scanner times out or does not find the plug-in, the VST3 jobs start Ardour anyway, although the comment in SetUp says that Ardour finds a VST3 plug-in only in that index. I move the three conditions, finished, status 0 and the Found Plugin line, into requireIndexed and call it for VST3 jobs before the export. LV2 jobs do not depend on the index, so they must still run when the scan fails; asserting in SetUp would stop them too, which is why I do not put the check there.

The scanner's test uses the same helper, so the conditions are stated once. Its Found Plugin check becomes fatal where it was an expectation. That is a little stricter: when the plug-in is not found, the checks on the buses and on each output line no longer run. I accept this because the failure message still carries the whole scanner output.

The fourth gap is the reference. It goes directly into differenceAtLag, which compares export frame t with reference frame t plus the lag. The reference therefore needs at least as many frames as the export plus kLatencyFrames, and the same number of channels. For an export of 24000 frames with a latency of 2048, the copies have 26048 frames and the raw reference should be at least that long. How differenceAtLag treats a shorter one still has to be checked, but a stated requirement is clearer than whatever number it returns. Both conditions hold in a sound run, since the silence behind the sources exists for exactly this purpose.

Order matters as well. Checking the index and writing the copies do not need the export, so I do both before the clock starts, and a bad start or a failed copy costs no Ardour run. The printed duration still covers only exportWithArdour. The length, lag, level and tolerance checks on the export keep their present values, and the existing jobs start at 0 and 48000, both inside 1.5 s of material at 48 kHz.

The new test should pin both sides of the boundary. A start on the last frame must give one frame equal to the source's last one in every channel, followed by a latency of silence. A start at the end must give exactly one failure, and a fatal one. To observe that failure without failing the test I use ScopedFakeTestPartResultReporter from gtest-spi.h. The ready-made EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use the fixture object or local variables. The scan and reference checks have no such test, since provoking them would need a broken scanner or renderer.

@@ -6,6 +6,7 @@
 #include "ZembraParameters.h"
 #include "constants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,21 +40,32 @@
         scan = scanVst3(env);
     }
 
-    // The sources from timeline frame `start` on, as the plug-in hears them (A from `a`), and a
-    // latency of silence past their end, so that the raw reference covers the whole export.
-    Material heardFrom(const fs::path& a, size_t start, const std::string& tag) const {
-        Material heard = material;
+    // Writes the sources from timeline frame `start` on, as the plug-in hears them (A from `a`),
+    // and a latency of silence past their end, so that the raw reference covers the whole export.
+    // Fails fatally, `heard` not to be used, when a source has no frame at `start` or a copy is
+    // not written whole.
+    void writeHeard(const fs::path& a, size_t start, const std::string& tag,
+                    Material& heard) const {
+        heard = material;
         heard.dir = material.dir / ("heard-" + tag);
         fs::create_directories(heard.dir);
         for (auto [source, copy] : {std::pair{a, &heard.a}, std::pair{material.b, &heard.b}}) {
             Sound s = readSound(source);
+            ASSERT_GT(s.frames(), start) << source << " has nothing from the export's start on";
             const auto channels = static_cast<size_t>(s.channels);
             s.samples.erase(s.samples.begin(), s.samples.begin() + start * channels);
             s.samples.resize(s.samples.size() + kLatencyFrames * channels, 0.0f);
             *copy = heard.dir / source.filename();
-            writeSound(*copy, s);
+            ASSERT_NO_FATAL_FAILURE(writeSound(*copy, s));
+            ASSERT_EQ(readSound(*copy).frames(), s.frames()) << *copy << " is not whole";
         }
-        return heard;
+    }
+
+    // Fails fatally when the scanner did not index Zembra: Ardour cannot load the VST3 then.
+    void requireIndexed() const {
+        ASSERT_TRUE(scan.finished) << scan.output;
+        ASSERT_EQ(scan.status, 0) << scan.output;
+        ASSERT_NE(scan.output.find("Found Plugin: Zembra"), std::string::npos) << scan.output;
     }
 
     // Exports `job` and checks it against zembra-render over the whole export, B arriving
@@ -64,19 +76,27 @@
         const std::string tag = job.format + "-" + kRoutings[static_cast<int>(job.routing)] + "-" +
                                 std::to_string(job.buffer) + "-from-" + std::to_string(job.from);
         SCOPED_TRACE(tag);
+        // What needs no export is checked before one is spent.
+        if (job.format == "VST3") {
+            ASSERT_NO_FATAL_FAILURE(requireIndexed());
+        }
+        const auto from = static_cast<size_t>(job.from);
+        const fs::path a = job.routing == Routing::Track ? material.a : material.both;
+        Material heard;
+        ASSERT_NO_FATAL_FAILURE(writeHeard(a, from, tag, heard));
         const auto began = std::chrono::steady_clock::now();
         const ArdourExport e = exportWithArdour(material, job, env, tag);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ASSERT_EQ(e.run.status, 0) << e.run.output;
         ASSERT_NE(e.run.output.find("exported"), std::string::npos) << e.run.output;
-        const auto from = static_cast<size_t>(job.from);
         ASSERT_EQ(e.sound.frames(), readSound(material.a).frames() - from) << e.run.output;
         EXPECT_EQ(e.reportedLag, kLatency);
         EXPECT_GT(rms(e.sound), 0.01);
-        const fs::path a = job.routing == Routing::Track ? material.a : material.both;
-        const Sound reference =
-            renderReference(heardFrom(a, from, tag), job.hostValues, 0, delayB, from);
+        const Sound reference = renderReference(heard, job.hostValues, 0, delayB, from);
+        ASSERT_EQ(reference.channels, e.sound.channels) << "zembra-render's reference";
+        ASSERT_GE(reference.frames(), e.sound.frames() + kLatencyFrames)
+            << "zembra-render's reference does not cover the export";
         const double difference = differenceAtLag(e.sound, reference, kLatencyFrames);
         std::cout << "[ figure ] Ardour " << tag << ": " << seconds
                   << " s; max |difference| from zembra-render " << difference << "\n";
@@ -94,9 +114,7 @@
 // on the order the scanner releases the component in (handled by DPF). The side-chain is an aux
 // bus of two channels beside the track's two.
 TEST_F(Ardour, Vst3ScansCleanlyWithItsSideChainBus) {
-    ASSERT_TRUE(scan.finished) << scan.output;
-    ASSERT_EQ(scan.status, 0) << scan.output;
-    EXPECT_NE(scan.output.find("Found Plugin: Zembra"), std::string::npos) << scan.output;
+    ASSERT_NO_FATAL_FAILURE(requireIndexed());
     EXPECT_NE(scan.output.find("n_inputs=\"2\" n_outputs=\"2\" n_aux_inputs=\"2\""),
               std::string::npos)
         << scan.output;
@@ -109,6 +127,33 @@
                     "(refcount 1)";
         EXPECT_TRUE(expected) << line;
     }
+}
+
+// The reference's sources can be cut down to the material's last frame, a latency of silence
+// behind it; a start at the material's end leaves nothing to compare and is a failure.
+TEST_F(Ardour, HeardMaterialStartsBeforeTheMaterialsEnd) {
+    const Sound both = readSound(material.both);
+    ASSERT_GT(both.frames(), 0u);
+    const size_t last = both.frames() - 1;
+    Material heard;
+    ASSERT_NO_FATAL_FAILURE(writeHeard(material.both, last, "last-frame", heard));
+    const Sound cut = readSound(heard.a);
+    ASSERT_EQ(cut.channels, both.channels);
+    ASSERT_EQ(cut.frames(), 1 + kLatencyFrames);
+    for (int channel = 0; channel < both.channels; ++channel) {
+        EXPECT_EQ(cut.at(0, channel), both.at(last, channel));
+        for (size_t frame = 1; frame < cut.frames(); ++frame)
+            ASSERT_EQ(cut.at(frame, channel), 0.0f) << "frame " << frame;
+    }
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        writeHeard(material.both, both.frames(), "nothing-left", heard);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 // B from a track of its own into the side-chain, by a send or a direct connection, beside a
